The archive fuzz target claims that the backup loader's preview of an archive touches no store, but it only looks at whether the default context gained pending changes. A preview that made objects in a context of its own, or saved them, would pass unnoticed, and the test is skipped when changes are already pending. The lists check and the list-name look-up, which also promise to leave the store alone, are not exercised here. The target should stop when any of these three readings changes an object of the store, in whatever context, so that a broken promise is found.

The present code takes hasChanges() of the default context into changedBefore, runs previewList on the input, and traps only when there were no changes before and there are some afterwards. The comment above it says that this reading touches no store. That is a statement about the whole store, while the condition only asks one context whether it has anything pending. The check is therefore much narrower than the promise it stands for.

The gap matters because of how list reads work in this program. A read through decodeList works in a context of its own and saves what it made when it ends, so the default context need not hold anything pending at any point. If previewList came to share code with that path by mistake, this is the way it would go wrong. Suppose it inserted one list in a private context and saved it: changedBefore is false, hasChanges() afterwards is still false, and the input passes. There is a second hole: when changedBefore is true, the condition is false whatever the preview does.

The context interface already offers the right measure. storeChangeCount() grows with every change of an object of the store, in any of its contexts, pending or saved. Comparing it before and after the reading covers the default context, private contexts and saves with one number. In the example above, a count of 40 before the preview would be at least 41 after it, and the target traps. For an archive that is previewed properly the count is 40 both times and the run goes on. Nothing that the old condition caught is lost, since a new pending change in the default context raises the count as well. The changedBefore exception goes away, because the comparison does not depend on a clean start.

I considered keeping hasChanges() and asking the root saving context too, but that still misses changes in a private context and those that have been saved or rolled back by the time I look. Fetching the lists before and after would be slower on every input and would only see the entities I thought of fetching. The counter is cheaper and wider than either.

The counter being store-wide has one consequence. The root context writes on its own queue, so work left over from an earlier input could move the count while the preview runs, and the target would blame the wrong code. The fixture's save and rollback probably leave nothing behind, but I do not want the trap to rest on that. An empty block passed to performAndWaitOnCaller on the root saving context returns once the work queued before it has run, and an idle queue is simply lent to the calling thread, so the cost per input should be small. The count is taken only after that.

Two more readings make the same promise: checkListsArchive, which works on a reader from checkingReader, and archivedListName. Both take an opened archive, so they belong after decoder.ok() and before readLists, because the checking reader has to be made before the opened decoder reads on. Running them first also means that the objects readLists makes cannot be confused with theirs. I put the comparison in one small template that takes the reading as a callable, so all three are held to the same rule. The helper reference in the entry function has no user left after that and goes.

The results of these readings are discarded, as the preview's result is today. I do not assert that the preview's name equals the one from archivedListName, since the two may treat a damaged record differently and that would have to be checked first. What has to hold is that a sound archive, a gzip-compressed one and a refused one all pass without a trap, and that readLists, the final save and the rollback run as before. To confirm that the check bites, it is enough to insert an object in a child context inside one of the callables for a moment and see the trap fire.

@@ -1,7 +1,9 @@
 // A received list archive read the way the importers read it: a ".kit3" (plain keyed archive, the
 // list under "list") or a gzip-compressed all-lists archive ("listsData_<i>" from 0 up, else the
 // "listsData" array, and the "listsImages" photo dictionary). One empty store serves every input:
-// what an input read is saved as the app saves it and then rolled back (store_fixture.h).
+// what an input read is saved as the app saves it and then rolled back (store_fixture.h). The
+// readings that promise to leave the store alone (the preview, the check of an all-lists archive
+// and the look-up of the list's name) come first and are held to that promise.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,9 +15,30 @@
 #include "model/holiday_list_dao.h"
 #include "platform/coding/gzip.h"
 #include "platform/runtime/main_queue.h"
+#include "platform/store/context.h"
 #include "store_fixture.h"
 
 namespace {
+
+// Runs a reading that must leave the store alone, and stops when an object of the store changed
+// meanwhile: in any context, pending or saved. What earlier work queued on the root context runs
+// first, so that its outcome is not taken for the reading's.
+template <class Reading>
+void readLeavingStoreAlone(Reading reading) {
+    const KITCoreDataHelper& helper = KITCoreDataHelper::shared();
+    helper.rootSavingContext()->performAndWaitOnCaller([] {});
+    const plat::store::ContextPtr context = helper.defaultContext();
+    const std::uint64_t changesBefore = context->storeChangeCount();
+    reading();
+    if (context->storeChangeCount() != changesBefore) __builtin_trap();
+}
+
+// The readings of an opened archive that work without the store. Before `opened` reads on.
+void checkOpenedArchive(const plat::coding::Decoder& opened) {
+    readLeavingStoreAlone(
+        [&] { (void)KITArchiveCoding::checkListsArchive(KITArchiveCoding::checkingReader(opened)); });
+    readLeavingStoreAlone([&] { (void)KITArchiveCoding::archivedListName(opened); });
+}
 
 // Reads the lists out of an opened archive the way the list and all-lists importers do.
 void readLists(plat::coding::Decoder& decoder) {
@@ -44,16 +67,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kitfuzz::AppStore store;
     store.enter();
-    KITCoreDataHelper& helper = KITCoreDataHelper::shared();
 
     std::span<const std::uint8_t> bytes(data, size);
     // The backup loader's reading of the same records touches no store.
-    const bool changedBefore = helper.defaultContext()->hasChanges();
-    (void)KITArchiveCoding::previewList(bytes);
-    if (!changedBefore && helper.defaultContext()->hasChanges()) __builtin_trap();
+    readLeavingStoreAlone([&] { (void)KITArchiveCoding::previewList(bytes); });
     plat::coding::Decoder decoder = plat::coding::isGzip(bytes) ? KITArchiveCoding::openGzippedArchive(bytes)
                                                                 : KITArchiveCoding::openArchive(bytes);
-    if (decoder.ok()) readLists(decoder);
+    if (decoder.ok()) {
+        checkOpenedArchive(decoder);
+        readLists(decoder);
+    }
     plat::rt::MainQueue::shared().runUntilIdle();
     // Whatever the archive held, the store it was read into can still be written.
     if (!store.saveAndRollBack()) __builtin_trap();
